AddEntry fails for an access list entry about a single object, such as an object-specific allow entry, so a list holding one cannot be copied entry by entry. It should accept these entries, while lists without them keep the revision they have.

AddEntry hands every entry to AddAce with the fixed revision ACL_REVISION, which is 2. AddAce requires the revision to be compatible with the type of the entry being added, and object-specific entries belong to ACL_REVISION_DS, which is 4. The mismatch is refused with ERROR_INVALID_PARAMETER. Callers rebuild a list by reading each entry, skipping those whose SID matches a given one, and passing the rest to AddEntry. An entry about a single object has a null SID at the seam, so it is never skipped, and it makes the whole rebuild fail.

The revision has to be chosen where the entry is added, because only the entry's header says what kind it is. Creating every list with ACL_REVISION_DS would also work, but it would change the revision of ordinary lists for no benefit. So I raise the revision only when the entry is about an object, and otherwise pass the revision the target list already has. That second part matters for mixed lists: the argument describes the list being modified, so a plain entry that follows an object entry should not go in as revision 2 again.

Take an entry of type ACCESS_ALLOWED_OBJECT_ACE_TYPE, which is 5, and an empty list of revision 2. At present AddAce receives 2 and AddEntry returns false. With the change it receives 4, and the entry is appended. For a plain ACCESS_ALLOWED_ACE_TYPE entry, which is 0, the same empty list gives 2 both before and after, so ordinary copies are unaffected. The object kinds are the contiguous range from ACCESS_MIN_MS_OBJECT_ACE_TYPE to ACCESS_MAX_MS_OBJECT_ACE_TYPE plus four callback kinds with separate values, so the check has to name those four.

The start index stays MAXDWORD, so order is preserved, and the SID reported for object entries stays null. A test on the real system should copy a list holding a plain entry, an object entry and another plain entry, then check the count, the order and the bytes of each record. The last entry is the interesting one, because it relies on AddAce having raised the list's own revision when the object entry went in. A second test should confirm that a copy of plain entries still has ACL_REVISION.

@@ -27,6 +27,18 @@
   return const_cast<Descriptor*>(descriptor);
 }
 
+/// Whether an entry is about a single object; only a list of ACL_REVISION_DS may hold such a one.
+bool IsAboutObject(const ACE_HEADER* header) {
+  const BYTE type = header->AceType;
+  // The callback kinds stand outside the range of the plain ones.
+  const bool isCallback = type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
+                          type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE ||
+                          type == SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE ||
+                          type == SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE;
+  return isCallback ||
+         (type >= ACCESS_MIN_MS_OBJECT_ACE_TYPE && type <= ACCESS_MAX_MS_OBJECT_ACE_TYPE);
+}
+
 /// Whom an entry is about; null for an entry of another layout than header, mask and SID, as those
 /// about single objects are.
 const Sid* SidOf(const ACE_HEADER* header) {
@@ -113,10 +125,14 @@
   }
 
   bool AddEntry(Acl* list, const AccessEntry& entry) override {
+    const PACL target = ToAcl(list);
+    // The list keeps its revision until an entry about a single object needs the higher one.
+    DWORD revision = target->AclRevision;
+    if (IsAboutObject(static_cast<const ACE_HEADER*>(entry.record))) revision = ACL_REVISION_DS;
     // MAXDWORD as the start index appends at the end, so entries copied one by one keep their
     // order.
-    return ::AddAce(ToAcl(list), ACL_REVISION, MAXDWORD, const_cast<void*>(entry.record),
-                    entry.size) != FALSE;
+    return ::AddAce(target, revision, MAXDWORD, const_cast<void*>(entry.record), entry.size) !=
+           FALSE;
   }
 
   bool InitializeDescriptor(Descriptor* descriptor) override {
